When an index file names a station data file that cannot be opened, the import passes for a success: no read error is shown and the removal of old rows is committed. Such a file should show the usual read error with the index path and change nothing. An index record that cannot be used should likewise be reported before any old rows are removed. An index file that is too short should still end quietly.

The cause is the way an empty `file` is handled. `readFile` gives nothing when the data file cannot be opened, so `located` is set and `file` is not. The removal then falls through to `DeleteOldStationData`, and further down `kept` becomes a default `db::Result{}`, which counts as ok. `session.Finish` therefore gets a success and commits. The class promises that a file that cannot be read is shown as a read error and changes nothing, and this case breaks both halves of that promise.

I end the import as soon as it is known that there is an index record but no usable data, next to the existing exit for a data file that fails partway through. Passing a failure instead of `db::Result{}` at the bottom would also show the error and roll back, but only after deleting rows merely to restore them. I use `db::Result::failure` with the index path and not `session.Unreadable`, because `Unreadable` is meant for a file that opened and then could not be read to its end. It also wants the system's reason, which an empty `file` does not carry.

The condition `record && !file` also covers a record that `Locate` refuses. That case already ends in `Finish` with the text in `error`, so its message stays the same, but today it gets there after the removal. One difference follows: if that removal itself fails, its error is returned today and the bad record is never reported. With the early exit the bad record is what gets reported, which is the more useful answer. After this exit the ending has only two cases left, a file to store or no record at all, so the three branches reduce to one sequence. The write stamp must still be taken after the last write and before the commit, and `committed` must still need both `kept` and `stored` to be ok.

Take an index file naming `abc.dat`, which is missing from the folder, and a table with one row older than `limit`. Today that row is deleted, `kept` is ok, the transaction commits and nothing is shown. Under the new lines `Finish` receives "cannot open" followed by the path of `abc.dat`, and the old row is still there. For an index file shorter than its record, `record` is empty, so the early exit does not apply: the old row is removed, `kept` is ok and `session.Commit()` is called, as today.

A test should import an index with a missing data file into a table that holds an expired row, then check that the row survives and that the read error names the index path. A second test should do the same with an unusable index record. A third should pin the short index file, which commits the removal without a message. The early exit leaves before `known.Prepare` and the `settle` guard, just as the exit for a partly read file does, so what is known of the table needs no extra handling there.

@@ -90,6 +90,13 @@
     const auto located = record ? record->Locate(m_sysInfo, folder, &error) : std::nullopt;
     const std::optional<FileRecords> file =
         located ? readFile(located->dataPath) : std::optional<FileRecords>();
+    // Nor does an index record that cannot be used, or a data file that cannot be opened, change
+    // anything.
+    if (record && !file) {
+        const QString reason =
+            located ? QStringLiteral("cannot open %1").arg(located->dataPath) : error;
+        return session.Finish(indexPath, db::Result::failure(reason));
+    }
     // A data file that could not be read to its end changes nothing, not even by the retention.
     if (file && !file->unreadable.ok())
         return session.Finish(indexPath,
@@ -123,21 +130,13 @@
     if (!removed.ok())
         return removed;
 
-    db::Result stored;
-    if (!record) { // shorter than its record: the import ends quietly
-        written = database ? database->writeStamp(m_table->sqlName()) : written;
-        stored = session.Commit();
-        committed = stored.ok();
-    } else if (!located) {
-        stored = session.Finish(indexPath, db::Result::failure(error));
-    } else {
-        const db::Result kept =
-            file ? storeRecords(insert, lookup, located->fileTime, *file, replaces) : db::Result{};
-        if (kept.ok() && database)
-            written = database->writeStamp(m_table->sqlName());
-        stored = session.Finish(indexPath, kept);
-        committed = kept.ok() && stored.ok();
-    }
+    const db::Result kept =
+        file ? storeRecords(insert, lookup, located->fileTime, *file, replaces) : db::Result{};
+    if (kept.ok() && database)
+        written = database->writeStamp(m_table->sqlName());
+    // An index file shorter than its record has no data file: the import ends quietly.
+    const db::Result stored = record ? session.Finish(indexPath, kept) : session.Commit();
+    committed = kept.ok() && stored.ok();
     return stored;
 }
 
